Saving a large document costs more memory than it needs to. The serialized text is built up in full in one buffer, then copied to the caller's string. A text longer than kMaxFileSize is refused only after all of it has been written. Serialization should hold the text once when it is finished, and should give up as soon as the text would pass the limit. A text of exactly the limit must still be accepted. In addition, when to_document_text returns false or throws, the caller's string should keep what it held before; today a rejected text can overwrite it.

At present serialise gives the library a MemBufFormatTarget that starts at kInitialSize, 4096 bytes, and takes its memory from the local XmlMemory. The serializer and the separate formatter for comments both write into it. When write has succeeded, the code compares getLen() with kMaxFileSize and then copies the raw buffer into text with assign. So the whole document exists twice at the moment of the copy, once in the target and once in the string. The buffer is freed only when serialise returns.

The limit has the same weakness. It is a comparison after the fact, so it decides whether the text is returned, but it does not bound what is spent on producing it. Parsing is limited, but a document can grow through changes after it was loaded, and escaping makes the text longer than the characters in the tree. By the time the comparison says no, the library has already formatted and stored everything.

The third point is in to_document_text. It passes the caller's text straight to serialise and then parses that same string again. If the second parse or the comparison of contents fails, the function returns false, but the caller's string already holds the text that was just found to be wrong. If serialise itself fails, the string is untouched. The outcome for the caller therefore depends on which step failed, which is hard to justify for an output parameter.

I want a format target of our own, TextTarget, that appends to a std::string and checks the limit before each append. XMLFormatTarget asks only for writeChars, so the class is small, and the finished text needs no second copy. The other way would be to keep MemBufFormatTarget and reserve or move its buffer, but that buffer belongs to the library's memory manager and cannot become a std::string. Writing directly into the caller's string would also save the copy, but it would leave a partial text there after a failure, so to_document_text gets a local string and moves it out at the end.

To stop early, the target throws TextTooLong, and serialise catches it next to the library's exceptions and returns false. The alternative is a flag that makes the target drop further bytes, but then the serializer would still walk and format the rest of the tree. I use a separate type instead of DocumentRefused, because that one is about parsing. The exception has to pass through the serializer's write. I expect write to let foreign exceptions through, since it has to do the same for those of a memory manager; this should be checked against the library version in use. If write turned TextTooLong into a result of false, serialise would return false just the same.

The condition needs care at the boundary. Today getLen() > kMaxFileSize refuses, so a text of exactly kMaxFileSize bytes passes. The new check is count > kMaxFileSize - m_text.size(). With 6 bytes of room left, a write of 6 bytes is appended and a write of 7 throws. The subtraction cannot wrap around, because the string starts empty and grows only after the check, so its size never exceeds the limit.

Take an element whose text is 100 Mi characters of <, in a UTF-8 document. Each is written as &lt;, so the text needs 400 MiB, while kMaxFileSize is 256 MiB. With the present code all 400 MiB go into the buffer before the function returns false. With the new code the write that would pass 256 MiB throws, and the string never holds more than the limit. Its capacity may be larger, because std::string grows in steps, and while it grows it briefly holds the old and the new block. For a text of 100 MiB that is accepted, the present code holds 200 MiB of content during assign, and the new code holds 100 MiB once writing is done.

Now take a caller whose string holds "before", and an XML 1.0 document in which a text node has been set to U+0001. The serializer reports success for control characters, as the comment in to_document_text says, and the second parse refuses the text. At present the function returns false and the string contains the refused XML. With the new code it returns false and the string still contains "before". Both calls in xml.cpp join the result to what follows with &&, so nothing there should depend on the text after a false.

Running out of memory remains an exception. The string's growth throws std::bad_alloc, which assign could already throw in the same function, and none of the handlers in serialise catches it. The move into text does not allocate, so the caller's string changes only once every check has passed. The initial size of 4096 goes away with the old target; a small document costs a few reallocations instead, which does not matter beside a second parse.

A test should pin down the control character case: the result is false and the string is unchanged. It should also check that a successful call replaces earlier contents instead of appending to them, and that a UTF-16 document still round-trips, since its byte order mark now goes through TextTarget as well. The limit itself is expensive to test, because kMaxFileSize is a constant and the text has to reach it, so I would check that boundary by reading the condition.

@@ -5,14 +5,17 @@
 #include "utility/xml/dom_walk.h"
 
 #include <memory>
-#include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <string>
+#include <utility>
 #include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/sax/SAXException.hpp>
 
 namespace utility {
 namespace {
 
-constexpr XMLSize_t kInitialSize = 4096;
+// Thrown by TextTarget, through the XML library, to stop writing a document whose text would be
+// longer than any that can be read again.
+struct TextTooLong {};
 
 // The library has names of its own for UTF-16 text that it has read, which no parser takes, and
 // leaves out the byte order mark, which UTF-16 text must have.
@@ -41,12 +44,35 @@
   xc::XMLFormatter& m_formatter;
 };
 
+// Appends what the serializer and the comment writer produce to a string. The library's own target
+// would keep a buffer that has to be copied when it is complete, and would let it grow without
+// limit until then.
+class TextTarget final : public xc::XMLFormatTarget {
+ public:
+  // The text must be empty, and must outlive the target.
+  explicit TextTarget(std::string& text) : m_text(text) {}
+
+  // Throws TextTooLong, and appends nothing, when the text would exceed kMaxFileSize.
+  void writeChars(const XMLByte* bytes, XMLSize_t count, xc::XMLFormatter*) override {
+    // The size never exceeds the limit, so that the difference cannot wrap around.
+    if (count > kMaxFileSize - m_text.size()) {
+      throw TextTooLong();
+    }
+    m_text.append(reinterpret_cast<const char*>(bytes), count);
+  }
+
+ private:
+  std::string& m_text;
+};
+
+// Writes the document to text, which must be empty. When this returns false or throws, a part of
+// the document may be in text.
 bool serialise(const xc::DOMDocument& document, std::string& text) {
   xc::DOMImplementation* const dom = document.getImplementation();
   XmlMemory memory;
   const DomOwned<xc::DOMLSSerializer> serializer(dom->createLSSerializer(&memory));
   const DomOwned<xc::DOMLSOutput> output(dom->createLSOutput(&memory));
-  xc::MemBufFormatTarget target(kInitialSize, &memory);
+  TextTarget target(text);
   output->setByteStream(&target);
   const XMLCh* encoding = document.getInputEncoding();
   if (is_utf16(document)) {
@@ -68,11 +94,9 @@
     return false;
   } catch (const xc::SAXException&) {
     return false;
-  }
-  if (target.getLen() > kMaxFileSize) {
+  } catch (const TextTooLong&) {
     return false;
   }
-  text.assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
   return true;
 }
 
@@ -80,7 +104,8 @@
 
 bool to_document_text(const DocumentParser& parser, const xc::DOMDocument& document,
                       std::string& text) {
-  if (is_deeper_than(kMaxNesting, document) || !serialise(document, text)) {
+  std::string written;
+  if (is_deeper_than(kMaxNesting, document) || !serialise(document, written)) {
     return false;
   }
   // The serializer reports success also for text that is not XML, or not this document: control
@@ -89,8 +114,13 @@
   if (again == nullptr) {
     throw std::bad_alloc();
   }
-  return again->parse_text(text) && again->declarations() == parser.declarations() &&
-         have_same_content(document, *again->getDocument());
+  if (!again->parse_text(written) || again->declarations() != parser.declarations() ||
+      !have_same_content(document, *again->getDocument())) {
+    return false;
+  }
+  // Only now does the caller's text change: it stays as it was when the document is not written.
+  text = std::move(written);
+  return true;
 }
 
 }  // namespace utility
